The tolerance corners window test only ever runs motors fitted with the torque priority. Also cover a motor fitted with the current priority, and check that the weak and heavy corners keep their own fit priorities, because the tolerance bounds must not depend on that choice.

The test calls `UseDatasheet` with `ia`, `ta`, `tk` and the speed, and stops there. The helper's last parameter defaults to `FitPriority::Torque`, so both existing cases run a motor fitted that way. `ToleranceCorners.h` promises more: the weak corner is fitted with the torque priority and the heavy one with the current priority, whatever priority the motor itself has. If the heavy corner inherited the motor's priority, comparing the window's `Heavy.Error` with that of `e` would not reveal it, since `e` comes from the same `ComputeToleranceCorners` function.

I give `CornersCase` a trailing `priority` member that defaults to `FitPriority::Torque`. The two existing initialisers then stay as they are and still pass the value they get today. The alternative is a separate test for the priority, but it would repeat the whole window set-up and lose the checks on the drawing and the panel. A third row of the table gets all of them.

The new row repeats the 11 kW motor with 7.9, 2.5 and 2.8, in English, so that the priority is the only difference from `BothCornersFit`. With the present call, such a row would still be fitted with `Torque`; with `c.priority` passed on, it is fitted with `Current`. I expect `heavyRefused` to be false for it, because the corners do not depend on the motor's own priority. The motor's own fit with the current priority probably succeeds too, since the heavy corner already fits this motor that way at a current 20 % higher, but running the case has to confirm it.

Comparing errors is not enough, so the test also has to pin the priorities themselves. `MotorData.Priority` must still equal the case's value after the corners are computed, the weak corner's motor must hold `Torque`, and the heavy one's must hold `Current`. A corner's motor is only meaningful once its circuit is identified, so I check the heavy priority only when that corner is not refused. For `HeavyCornerRefusedFrench` this leaves the weak corner and the motor itself to check.

@@ -23,6 +23,8 @@
     double ia, ta, tk;
     bool french;
     bool heavyRefused;
+    // The priority of the motor's own fit; the corners are fitted with theirs whatever it is.
+    FitPriority priority = FitPriority::Torque;
 };
 
 // The first case fills every motor field. The second sets only the speed and leaves the other
@@ -35,6 +37,11 @@
      7.9, 2.5, 2.8, false, false},
     // The 4 kW motor at its typical Ia/In: the heavy corner's fit is refused.
     {"HeavyCornerRefusedFrench", Motor{.speed = "1430"}, 6.4, 2.5, 2.9, true, true},
+    // The 11 kW motor again, itself fitted with the current priority: both corners fit as before.
+    {"BothCornersFitCurrentPriority",
+     Motor{.power = "11000", .current = "19.6", .powerFactor = "0.89", .speed = "2935", .star = false,
+           .approximate = true},
+     7.9, 2.5, 2.8, false, false, FitPriority::Current},
 };
 
 class ToleranceCornersWindowTest : public DynamicUiTest, public ::testing::WithParamInterface<CornersCase> {
@@ -66,7 +73,7 @@
     SetLoad(LoadKind::Constant, "20");
     SetMechanical(Dec("0.03"), Dec("0.2"));
     // The data sheet takes the speed as a number, parsed from the motor's speed text.
-    UseDatasheet(c.ia, c.ta, c.tk, TextToReal(ToStd(c.motor.speed)));
+    UseDatasheet(c.ia, c.ta, c.tk, TextToReal(ToStd(c.motor.speed)), c.priority);
     OpenDynamicWindow();
     TDynamicStartForm* w = DynamicStartForm;
     // These four charts are checked for corner series both before ticking and after unticking.
@@ -96,6 +103,13 @@
     EXPECT_EQ(w->Corners().Weak.Error, 0);
     EXPECT_EQ(w->Corners().Heavy.Error, e.Heavy.Error);
     EXPECT_EQ(e.Heavy.Error != 0, c.heavyRefused);
+    // The motor keeps the priority it was fitted with, and each corner that fits has its own:
+    // torque for the weak one, current for the heavy one.
+    EXPECT_EQ(MotorData.Priority, c.priority);
+    EXPECT_EQ(w->Corners().Weak.Motor.Priority, FitPriority::Torque);
+    if (!c.heavyRefused) {
+        EXPECT_EQ(w->Corners().Heavy.Motor.Priority, FitPriority::Current);
+    }
     // Speed and current: each corner that fits, dotted in its start's colour, point for point.
     struct Drawn {
         int index;
